When `sysfile_readtextfile` does a plain read with a `maxlen` that ends inside a character, the partial character spoils the conversion to UTF-8. A UTF-8 text no longer passes as UTF-8, so accented letters throughout the result can come out wrong. A UTF-16 text goes to the converter with an incomplete character at its end.

The result should end with the last whole character within `maxlen`, so it may be up to three source bytes shorter than asked, or even empty. Texts in other encodings, files that end exactly at `maxlen` and the handle's position after the read should stay as they are.

`sysfile_readtextfile` guesses the encoding from the bytes that it has just read: it takes `n` from `sysmem_handlesize` and passes the bytes to `charset_whichencoding`. The interface says that `maxlen` limits the size of a plain read, and that limit counts bytes. Nothing between the read and the guess considers that the last byte may belong to a character that continues in the file.

For UTF-8 the damage is not confined to the end. `charset_isvalidutf8` is documented to reject anything that is not complete UTF-8, and the guess probably relies on the same test. One stray lead byte at the end therefore turns the answer from "utf-8" into, most likely, "macroman". The whole text then goes through the converter, and every accented letter that was read correctly is converted a second time.

Take a file with the bytes C3 A9 74 C3 A9, which is "été", and a `maxlen` of 4. The present lines pass C3 A9 74 C3 to the guess. If the answer is "macroman", the result is "√©t√", so even the first letter is lost. With the new lines `read_ahead` fetches A9, `cut_character` finds that C3 A9 is a valid character, and `n` becomes 3. The guess sees C3 A9 74 and the result is "ét".

The simplest remedy would be to drop any trailing byte that looks like a UTF-8 lead byte. That is wrong for Mac Roman, where such a byte is a complete character: "abc…" is 61 62 63 C9 there, and the ellipsis would vanish. Looking only at the bytes already in the handle cannot separate the two cases when everything before the last byte is ASCII. The bytes that follow in the file can, so I read up to three of them, which is the most a four-byte character can still lack.

`cut_character` therefore demands two things before it drops anything. The bytes in the handle and the bytes from the file must together form one valid character, and the text before that character must itself be valid UTF-8. In the Mac Roman example, C9 followed by a space is not a valid character, so the function returns 0 and the ellipsis stays. A pair of Mac Roman bytes that happens to be valid UTF-8 remains ambiguous, but that ambiguity is already inherent in guessing an encoding from the bytes.

UTF-16 needs separate treatment, because its zero bytes and byte order marks do not pass as UTF-8. Once the guess is "utf-16be" or "utf-16le", `cut_unit` removes an odd last byte, and also a final high surrogate whose partner lies beyond the limit. For FE FF 00 41 00 42 and a `maxlen` of 5, the converter now receives FE FF 00 41 instead of the same bytes plus a lone 00. I have not checked what the converter does with such a half unit. It probably reports a failed conversion, which would make the whole read return -1. Either way it should not be given one.

Both corrections depend on the file continuing after the limit. I look ahead only when no line break is chosen, `maxlen` is above 0 and `n` equals `maxlen`. If the file ends exactly there, `more` is 0, and neither an incomplete UTF-8 character nor an odd UTF-16 byte is removed. Such a file is damaged in itself, and hiding that is not the purpose here, so its result stays as it is today.

Reading ahead must not be noticeable to callers. `read_ahead` asks `sysfile_getpos_64` for the position first and gives up with 0 if that fails. After reading something it returns to that position with `SYSFILE_FROMSTART`, which suits a position that is documented as relative to the range's start. The handle thus stays just after the bytes that were read, not after the last whole character. A caller that reads on from there still starts in the middle of that character, and changing this would alter where existing callers continue.

The UTF-8 correction has to come before the existing `if (!n)` test. With a `maxlen` of 1 on a file that starts with C3 A9, nothing whole remains, and the function then stores an empty text, with its zero byte if `TEXT_NULL_TERMINATE` is set. A limit that falls inside a UTF-8 byte order mark takes the same path, because the mark is an ordinary three-byte character. `cut_character` skips the check of the preceding text when there is none.

Tests should pin down the "été" case at limits 3, 4 and 5, which should give "ét", "ét" and "été". They should also cover a three-byte and a four-byte character cut at each inner byte, and Mac Roman text whose last byte within the limit is C9. For UTF-16, an odd limit and a limit between two surrogates belong there in both byte orders. One case should compare `sysfile_getpos` after a cut read with `maxlen`, and another should use a file that itself ends in a lone C3.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr char utf8_bom[] = "\xEF\xBB\xBF";
+constexpr size_t utf8_max = 4;  // bytes of the longest character
 
 // Restores the handle's lock state when it goes out of scope, the handle locked meanwhile.
 class LockKept {
@@ -27,6 +28,21 @@
     short state_;
 };
 
+// Reads up to n bytes at the handle's position and moves back to it. The number of bytes
+// read; 0 when there are none or the position cannot be told.
+size_t read_ahead(t_filehandle fh, char* next, size_t n)
+{
+    t_ptr_uint pos = 0;
+    if (sysfile_getpos_64(fh, &pos) != 0)
+        return 0;
+    t_ptr_int got = static_cast<t_ptr_int>(n);
+    const t_kiv_err err = sysfile_read(fh, &got, next);
+    if (got <= 0)
+        return 0;
+    sysfile_setpos_64(fh, SYSFILE_FROMSTART, static_cast<t_ptr_int>(pos));
+    return err == 0 || err == KIV_ERR_EOF ? static_cast<size_t>(got) : 0;
+}
+
 // The handle holds exactly the bytes, followed by a zero byte when asked; they may be the
 // handle's own bytes. 0 or -1.
 t_kiv_err store(t_handle h, const char* p, size_t n, bool terminate)
@@ -53,6 +69,39 @@
     out.reserve(n + n / 16);
     kiv::sysfile::LineBreaks(brk).convert(p, n, out);
     return store(h, out.data(), out.size(), terminate);
+}
+
+// Bytes at the end of the text that begin a UTF-8 character which the bytes at next complete;
+// 0 when there is no such character or the text before it is not UTF-8.
+size_t cut_character(const char* p, size_t n, const char* next, size_t more)
+{
+    size_t tail = 1;
+    while (tail < n && tail < utf8_max && (static_cast<unsigned char>(p[n - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail > n)
+        return 0;
+    const char* lead = p + n - tail;
+    const auto c = static_cast<unsigned char>(*lead);
+    const size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    if (len <= tail || len - tail > more)
+        return 0;
+    char whole[utf8_max];
+    std::memcpy(whole, lead, tail);
+    std::memcpy(whole + tail, next, len - tail);
+    if (!charset_isvalidutf8(whole, static_cast<long>(len), nullptr))
+        return 0;
+    return tail == n || charset_isvalidutf8(p, static_cast<long>(n - tail), nullptr) ? tail : 0;
+}
+
+// Bytes at the end of cut UTF-16 text that are no whole character: half a unit, and a high
+// surrogate without its partner.
+size_t cut_unit(const char* p, size_t n, bool big_endian)
+{
+    const size_t half = n % 2;
+    if (n < 2)
+        return half;
+    const auto high = static_cast<unsigned char>(p[n - half - (big_endian ? 2 : 1)]);
+    return half + (high >= 0xD8 && high <= 0xDB ? 2 : 0);
 }
 
 size_t bom_length(const char* p, size_t n)
@@ -132,7 +181,13 @@
         return err;
     const bool terminate = flags & TEXT_NULL_TERMINATE;
     LockKept lock(h);
-    const auto n = static_cast<size_t>(sysmem_handlesize(h));
+    auto n = static_cast<size_t>(sysmem_handlesize(h));
+    // A plain read that stops at maxlen may stop inside a character, which would spoil the
+    // guess of the encoding: such a character is left out.
+    char next[utf8_max - 1];
+    const size_t more = !*brk && maxlen > 0 && n == maxlen ? read_ahead(fh, next, sizeof next) : 0;
+    if (more)
+        n -= cut_character(*h, n, next, more);
     if (!n)
         return store(h, *h, 0, terminate);
     symbol* encoding = charset_whichencoding(*h, static_cast<long>(n), nullptr);
@@ -142,6 +197,9 @@
         const size_t skip = bom_length(*h, n);
         return store_text(h, *h + skip, n - skip, brk, terminate);
     }
+    const bool big_endian = encoding == gensym("utf-16be");
+    if (more && (big_endian || encoding == gensym("utf-16le")))
+        n -= cut_unit(*h, n, big_endian);
     t_charset_converter* converter = charset_converter_new(encoding, gensym("utf-8"));
     if (!converter)
         return -1;
